Several checks of the repetitions window's tests read colours from images at positions counted in widget pixels. On a screen with more than one device pixel per widget pixel, they look in the wrong place. The checks of the "Rep" column's edge and gap, of the focus border and of the key above the plots in a saved image are affected. Each should look at the place its comment describes, whatever the scale, so that a scaled screen causes no misleading failure or pass. Results on an unscaled screen must stay as they are.

A widget's coordinates are widget pixels, while the image obtained from `grab().toImage()` holds device pixels. The two agree only when the device pixel ratio is 1. Three tests mix them up: they compute a position from widget geometry and then index the image with it directly. On an unscaled screen that is harmless, which is probably why it goes unnoticed. At a ratio of 2 the same numbers address a point half as far from the left and from the top as intended.

The clearest case is the scrolled table. `edge` and `gap` come from `viewport->mapTo(table, ...)`, so they are points of the table widget, and both go straight to `shown.pixelColor()`. Suppose `gap` comes out at (148, 40). At a ratio of 1 the image pixel (148, 40) is the right one. At a ratio of 2 the gap lies at image pixel (296, 80), and pixel (148, 40) shows the widget point (74, 20) instead, which may be in a title or a different cell. The comparison with the base colour then says nothing about the gap. It may fail although the window is right, and the two `EXPECT_NE` checks may pass for an unrelated reason.

The check of the key in the saved image has the same fault in a different form. `plotsTop` adds `kImageMargin` to `LeftPlot->y()` and then limits a scan over image rows. With a margin of 12 and a plot starting at row 60, the scan covers rows 0 to 71. At a ratio of 2 the plots begin at row 144 of the image, so the scan covers only the upper half of what lies above them. The peak dot or a curve colour could then be reported as missing although the image carries it. With the ratio applied, the limit is 24 plus 120, which is 144, and the whole strip is searched.

The focus border is the mildest of the three. `pixelColor(0, plot->height() / 2)` still reads the left edge at a ratio of 2, only at a quarter of the height instead of half, and the border probably has the same colour there. I still want it to go through the same conversion, because the expression plainly means the middle of the edge, and leaving one raw lookup invites the next one to be copied from it.

The test that saves a PNG already does this correctly: it multiplies a plot's position and size by the ratio and adds the rounded, scaled margin. So the suite already means to cope with scaled screens, and the right formula exists, but only inside that one test. I prefer to move that calculation into a small function, `InPlotImage`, and let both image tests use it, rather than write a second version beside it. The PNG test gets exactly the rectangle it computes today, because the arithmetic is the same.

For grabbed widgets I add `ColorAt`, which takes the image and a widget point and reads the ratio from the image itself. That is better than asking the widget, since an image made by `grab()` carries the ratio it was rendered with. For the plot image I do ask `PlotArea`, as the PNG test does, because I would still have to check whether `PlotImage()` sets a ratio on what it returns.

Another way would be to skip these tests when the ratio is not 1. That would discard useful checks on the screens where drawing is most likely to go wrong, and it would contradict the PNG test, which supports any ratio. Scaling the grabbed image down to widget size would also make the coordinates agree, but smoothing or dropping pixels could alter a one-pixel grid line, which is just what `edge` looks for.

Fractional ratios need rounding. `ColorAt` uses `qRound`, the same rounding that the margin gets. At 1.5, the widget point (3, 1) maps to (4.5, 1.5) and is read at (5, 2). A point inside the widget stays inside the image, since the last column is at least one widget pixel away from the image's end.

The conversion deserves a test of its own, because an ordinary run at a ratio of 1 cannot tell a correct conversion from none. A small image built by hand is enough and depends on no screen. In an image of 8 by 4 pixels with a red block at columns 4 and 5 of rows 2 and 3, the point (2, 1) is white at a ratio of 1 and red at a ratio of 2. Its neighbours at (1, 1), (3, 1) and (2, 0) must stay white at 2, which pins both axes. One point at 1.5 covers the rounding.

At a ratio of 1 neither conversion scales anything, so every existing comparison reads the same pixels as before and keeps its expected value. In the key's test I also assert that the plots start above the image's bottom, so that a wrong limit stops the test before the scan asks for rows that do not exist.

@@ -72,6 +72,44 @@
 }
 
 using Kind = TimePlot::MarkKind;
+
+// The colour a grabbed widget's image shows at a point of the widget: on a
+// scaled screen the image has more pixels than the widget has points.
+QColor ColorAt(const QImage& image, const QPoint& at) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
+
+// Where the window's plot image shows a widget of its plot area, in the
+// image's pixels: inside the margin, at the screen's scale.
+QRect InPlotImage(const RepetitionsWindow& window, const QWidget* widget) {
+  const qreal ratio = window.PlotArea->devicePixelRatio();
+  const int margin = qRound(kImageMargin * ratio);
+  return QRect(widget->geometry().topLeft() * ratio + QPoint(margin, margin),
+               widget->size() * ratio);
+}
+
+// A red block at columns 4 and 5 of rows 2 and 3: at two pixels to a point
+// it is the widget's point (2, 1) and no other.
+TEST(ScaledImage, ColorAtReadsTheWidgetsPoint) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 4; x < 6; ++x) image.setPixelColor(x, y, QColor(Qt::red));
+  }
+  EXPECT_EQ(ColorAt(image, QPoint(4, 2)), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(image, QPoint(2, 1)), QColor(Qt::white));
+
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(ColorAt(image, QPoint(2, 1)), QColor(Qt::red));
+  for (const QPoint& beside : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0)}) {
+    EXPECT_EQ(ColorAt(image, beside), QColor(Qt::white)) << beside.x() << "," << beside.y();
+  }
+
+  // Between two pixels: rounded, to column 5 of row 2.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(ColorAt(image, QPoint(3, 1)), QColor(Qt::red));
+}
 
 // Slots 0 and 3 are no sample lines; the closes fall on a sample, on a
 // non-sample slot after a sample and on one before any sample.
@@ -463,9 +501,9 @@
   const QImage shown = table->grab().toImage();
   const QPoint edge = viewport->mapTo(table, QPoint(rep - 1, table->rowHeight(0) / 2));
   const QPoint gap = viewport->mapTo(table, QPoint(reps->width() - 2, table->rowHeight(0) / 2));
-  EXPECT_NE(shown.pixelColor(edge), reps->palette().color(QPalette::Base));
-  EXPECT_EQ(shown.pixelColor(gap), reps->palette().color(QPalette::Base));
-  EXPECT_NE(shown.pixelColor(gap), table->palette().color(QPalette::Base));
+  EXPECT_NE(ColorAt(shown, edge), reps->palette().color(QPalette::Base));
+  EXPECT_EQ(ColorAt(shown, gap), reps->palette().color(QPalette::Base));
+  EXPECT_NE(ColorAt(shown, gap), table->palette().color(QPalette::Base));
   across->setValue(across->maximum());
   QApplication::processEvents();
 
@@ -540,7 +578,7 @@
 
   const QColor highlight = window->palette().color(QPalette::Active, QPalette::Highlight);
   const auto edge = [&](TimePlot* plot) {
-    return plot->grab().toImage().pixelColor(0, plot->height() / 2);
+    return ColorAt(plot->grab().toImage(), QPoint(0, plot->height() / 2));
   };
   EXPECT_EQ(edge(window->RightPlot), highlight);
   EXPECT_NE(edge(window->LeftPlot), highlight);
@@ -745,8 +783,7 @@
   }
   for (TimePlot* plot : {window_->LeftPlot, window_->RightPlot}) {
     SCOPED_TRACE(plot->objectName().toStdString());
-    const QRect at(plot->geometry().topLeft() * ratio + QPoint(margin, margin),
-                   plot->size() * ratio);
+    const QRect at = InPlotImage(*window_, plot);
     EXPECT_EQ(rgb.copy(at), plot->grab().toImage().convertToFormat(QImage::Format_RGB32));
     const QRect area = plot->PlotArea();
     const QRect pixels(at.x() + qRound(area.left() * ratio), at.y() + qRound(area.top() * ratio),
@@ -793,8 +830,9 @@
 
   // Above the plots in the image: the key's peak dot and curve colours.
   const QImage image = window->PlotImage().convertToFormat(QImage::Format_RGB32);
-  const int plotsTop = kImageMargin + window->LeftPlot->y();
+  const int plotsTop = InPlotImage(*window, window->LeftPlot).top();
   ASSERT_GT(plotsTop, 5);
+  ASSERT_LT(plotsTop, image.height());
   auto seen = [&](const QColor& colour) {
     for (int y = 0; y < plotsTop; ++y) {
       for (int x = 0; x < image.width(); ++x) {
